The tablebase tests check the plain win/draw/loss probe and the root move, but they leave out the rest of the probing interface. They never look at the root move ranking, the verdict that the root move probe can report, the probe that ignores the fifty-move counter, or the fifty-move rule option. A wrong verdict there would steer the choice of root moves without failing a test here. Please cover these against the test tables. Include positions that cannot be ranked, and restore the rule option after any test that changes it.

The opening comment of this test file sums up its scope as configuration, the WDL probe and the root move. The adapter offers more than that. `tb_rank_root` gives every legal move a verdict and a rank, `tb_root_move` takes an optional third argument for the root's verdict, `tb_probe_wdl_fresh` answers whatever the fifty-move counter says, and `tb_rule50` decides whether a win spoiled by that rule still counts. The present calls in the places I touch are all `tb_probe_wdl` and the two-argument `tb_root_move`.

The gap matters because the ranking drives play. The search plan keeps a list of allowed root moves, and at a root the tables rank, its first lines take only the moves whose verdict equals the best one. A ranking with one wrong sign, or one that lists a move under its neighbour's verdict, would make the engine discard the right moves before it searches. The existing root move tests would probably still pass, since they follow only the single move that the adapter picks.

The natural oracle for the ranking is already in the suite. `RootMoveKeepsTheResult` probes a root, plays the chosen move, probes again and expects the negated value. The same relation holds for every legal move, not just the best one: the verdict of a move, seen from the root, is the negation of what the opponent gets after it. So I do not need a hand-written list of expected verdicts for each position, which would be long and easy to get wrong.

That calls for the same eight positions in two tests. Today they sit in a local array inside `RootMoveKeepsTheResult`. I move them to one constant, `ROOT_FENS`, near the top, and let both tests loop over it. Copying the array would let the two lists drift apart. These positions are also a safe choice: the root move probe already succeeds on them, and it has to judge the positions after the moves, so the tables those positions need are probably all present in the test data.

The ranking test checks the list before it checks the values. The interface promises every legal move in generation order, so I compare the count with `generate_legal_moves` and then each entry with the move at the same index. Both are `ASSERT` checks, because comparing verdicts of misaligned lists would only produce noise. After that each move is made, probed and unmade, and the entry's `wdl` must be the negated result.

The probe after each move cannot be `tb_probe_wdl`. That function refuses a position whose fifty-move counter is not 0, and after a quiet move the counter stands at 1. The root move test works around this by writing 0 into `halfmove_clock`, which is fine there because the position is not used again. In a loop that unmakes each move I would rather leave the record alone, and `tb_probe_wdl_fresh` exists for just this question. It treats the counter as 0, and these positions are far enough from the fifty-move limit for that to make no difference to the verdicts.

Ranks need a check of their own, but I do not want to pin their numbers. The interface says that higher is better, with the verdict first and the distance to zeroing after it. For any two moves with different verdicts, the better verdict must therefore have the strictly higher rank. I compare every pair that way and leave pairs with equal verdicts alone, since their order depends on distances the test does not compute. The best verdict in the list must also equal the value of the root itself.

The fifty-move option needs a position where it changes the answer. Take king and queen against king, `8/8/8/4k3/8/8/8/4K2Q w`, with the counter at 99. White has no mate in one and no capture or pawn move, so whatever White plays brings the counter to 100. With the rule on, no move may be reported as 2. With the rule off, the best move must be 2 again. For the first half I assert only that the best value is below 2, because the point is that the win is gone, and whether the adapter calls the result a cursed win or a draw is a finer matter.

`tb_rule50` is process-wide, so a test that sets it must put it back even when an `ASSERT` leaves the function early. A small scope object, `Rule50Mode`, saves the value and restores it in its destructor. The test support header handles the Chess960 switch in the same style. Mine restores the previous value rather than a fixed one, so it assumes nothing about the option's default. `tb_verdict` depends on the same switch and is simple arithmetic, so one short test walks -2 to 2 under both settings: unchanged with the rule, and -1 and 1 widened to -2 and 2 without it.

The other existing tests gain their share in place. In the refusal test, the same queen ending with a counter of 3 makes `tb_probe_wdl` return false and the root probe succeed, and today the check ends with the move being nonzero. With the new lines, the fresh probe must answer 2 for that input and the root probe must report a verdict of 2 as well. In the table of known values, where each counter is 0, the fresh probe must give the value already listed. In the root move test the reported verdict must equal `before`.

The knight promotion position is the sharpest case for the ranking. In `8/1P1q4/K1k5/8/8/8/8/8 w`, four promotions share the squares b7 and b8, and by the test's own comment only the knight avoids losing. The present lines expect the text `b7b8n` and the kind `KIND_PROMO_N`. The new lines also expect that move to carry verdict 0, since after the fork White wins the queen and a lone knight cannot win, and they expect every other entry to be negative. An adapter that matched moves to table results by squares alone would fail there.

Positions without an answer matter just as much. A mated or stalemated root makes `tb_root_move` succeed with move 0, while the ranking is documented to return false when there is no legal move, and that difference deserves a check beside the existing one. Without tables, the coverage test, the fresh probe and the ranking must all say no. A position with a castling right, or with six men when the tables stop at five, must be neither covered nor ranked, while a five-man position must be both.

I considered extending the refusal table to the ranking for all of its entries, including the en-passant squares that no move could have left and the side not to move standing in check. The interface text promises a refusal when the tables do not hold the position, and it does not spell out those malformed boards for this function. I keep to the castling and piece count cases, which the documented conditions settle.

Nothing in the engine changes, and each expectation already present stays. The one new include is `<algorithm>`, for `std::max`. The remaining risk is a test table missing for some position reached after a move, and that would show up as a failed probe that names the position and the move, so it would be easy to tell from a wrong verdict.

@@ -1,9 +1,11 @@
-// Syzygy adapter: configuration, the WDL probe and the root move, against the test tables.
+// Syzygy adapter: configuration, the WDL probes, the root move, the ranking of root moves
+// and the fifty-move rule option, against the test tables.
 #include "tablebase/tablebase.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "movegen/movegen.h"
@@ -14,6 +16,26 @@
 namespace {
 
 std::string no_tables_dir() { return shared_path("no-such-directory-" + std::to_string(getpid())); }
+
+// Sets the fifty-move rule option for one scope and puts the old value back at its end, so
+// that a failing test cannot leave it changed for the tests after it.
+struct Rule50Mode {
+  explicit Rule50Mode(bool on) : before(tb_rule50) { tb_rule50 = on; }
+  ~Rule50Mode() { tb_rule50 = before; }
+  const bool before;
+};
+
+// Roots for the tests that follow the moves: the test tables answer each of them.
+constexpr const char* ROOT_FENS[] = {
+    "8/8/8/4k3/8/8/8/4K2Q w - - 0 1",      // KQvK, 3 pieces
+    "8/8/8/8/8/2k5/4P3/4K3 w - - 0 1",     // KPvK, win only by the right king move
+    "8/8/8/4k3/8/8/4P3/4K3 b - - 0 1",     // KPvK, black keeps the draw
+    "8/1k6/8/8/3K4/8/5p2/6R1 b - - 0 1",   // KRvKP from the weaker side
+    "8/8/8/3k4/8/6r1/2K1Q3/R7 w - - 0 1",  // KQRvKR, 5 pieces
+    "8/8/8/3k4/8/6r1/2K1Q3/R7 b - - 0 1",  // the same, black to move
+    "4k3/8/8/8/8/8/1p6/QQ2K3 w - - 0 1",   // KQQvKP
+    "8/8/8/8/Pp6/8/8/K3k3 b - a3 0 1",     // en passant is black's only drawing move
+};
 
 // Probing is process-wide state: the suite opens the tables once (each opening makes the
 // library remap every file) and closes them at the end, so that other suites search
@@ -76,6 +98,10 @@
   EXPECT_FALSE(tb_probe_wdl(pos, &wdl));
   EXPECT_FALSE(tb_root_move(pos, &m));
   EXPECT_EQ(m, 0);
+  TbRootRanking ranking;
+  EXPECT_FALSE(tb_covers(pos));
+  EXPECT_FALSE(tb_probe_wdl_fresh(pos, &wdl));
+  EXPECT_FALSE(tb_rank_root(pos, ranking));
   tb_configure(shared_path("syzygy").c_str());
 }
 
@@ -100,6 +126,9 @@
     int wdl = 99;
     ASSERT_TRUE(tb_probe_wdl(pos, &wdl)) << c.fen;
     EXPECT_EQ(wdl, c.wdl) << c.fen;
+    int fresh = 99;  // the counter is 0 in every case, so both probes agree
+    ASSERT_TRUE(tb_probe_wdl_fresh(pos, &fresh)) << c.fen;
+    EXPECT_EQ(fresh, c.wdl) << c.fen;
   }
 }
 
@@ -125,35 +154,32 @@
     EXPECT_FALSE(tb_root_move(pos, &m)) << c.why;
     EXPECT_EQ(m, 0) << c.why;
   }
-  // The WDL probe needs a fresh fifty-move count; the root probe takes any.
+  // The plain WDL probe needs a fifty-move count of 0; the fresh one takes any count as 0,
+  // and the root probe takes any as it is.
   Position pos = position_from("8/8/8/4k3/8/8/8/4K2Q w - - 3 1");
   int wdl = 99;
   Move m = 0;
   EXPECT_FALSE(tb_probe_wdl(pos, &wdl));
-  EXPECT_TRUE(tb_root_move(pos, &m));
+  EXPECT_TRUE(tb_probe_wdl_fresh(pos, &wdl));
+  EXPECT_EQ(wdl, 2);
+  int verdict = 99;
+  EXPECT_TRUE(tb_root_move(pos, &m, &verdict));
+  EXPECT_EQ(verdict, 2);
   EXPECT_NE(m, 0);
 }
 
 // The root move must be legal and keep the table's verdict: after it the opponent's WDL
 // is the negation of ours.
 TEST_F(TablebaseTest, RootMoveKeepsTheResult) {
-  const char* fens[] = {
-      "8/8/8/4k3/8/8/8/4K2Q w - - 0 1",        // KQvK, 3 pieces
-      "8/8/8/8/8/2k5/4P3/4K3 w - - 0 1",       // KPvK, win only by the right king move
-      "8/8/8/4k3/8/8/4P3/4K3 b - - 0 1",       // KPvK, black keeps the draw
-      "8/1k6/8/8/3K4/8/5p2/6R1 b - - 0 1",     // KRvKP from the weaker side
-      "8/8/8/3k4/8/6r1/2K1Q3/R7 w - - 0 1",    // KQRvKR, 5 pieces
-      "8/8/8/3k4/8/6r1/2K1Q3/R7 b - - 0 1",    // the same, black to move
-      "4k3/8/8/8/8/8/1p6/QQ2K3 w - - 0 1",     // KQQvKP
-      "8/8/8/8/Pp6/8/8/K3k3 b - a3 0 1",       // en passant is black's only drawing move
-  };
-  for (const char* fen : fens) {
+  for (const char* fen : ROOT_FENS) {
     static Position pos;
     pos = position_from(fen);
     int before = 99;
     ASSERT_TRUE(tb_probe_wdl(pos, &before)) << fen;
     Move m = 0;
-    ASSERT_TRUE(tb_root_move(pos, &m)) << fen;
+    int verdict = 99;
+    ASSERT_TRUE(tb_root_move(pos, &m, &verdict)) << fen;
+    EXPECT_EQ(verdict, before) << fen;
     ASSERT_NE(m, 0) << fen;
     MoveList legal;
     generate_legal_moves(pos, legal);
@@ -184,6 +210,17 @@
   ASSERT_TRUE(tb_root_move(pos, &m));
   EXPECT_EQ(std::string(move_to_uci(m)), "b7b8n");
   EXPECT_EQ(move_kind(m), KIND_PROMO_N);
+  // The ranking tells the four promotions apart too: the knight draws, the rest loses.
+  TbRootRanking ranking;
+  ASSERT_TRUE(tb_rank_root(pos, ranking));
+  for (int i = 0; i < ranking.count; ++i) {
+    const TbRankedMove& ranked = ranking.moves[i];
+    if (ranked.move == m) {
+      EXPECT_EQ(ranked.wdl, 0);
+    } else {
+      EXPECT_LT(ranked.wdl, 0) << move_to_uci(ranked.move);
+    }
+  }
 }
 
 TEST_F(TablebaseTest, MateAndStalemateGiveNoMove) {
@@ -196,6 +233,88 @@
     Move m = 77;
     EXPECT_TRUE(tb_root_move(pos, &m)) << fen;
     EXPECT_EQ(m, 0) << fen;
+    TbRootRanking ranking;  // without a legal move there is nothing to rank
+    EXPECT_FALSE(tb_rank_root(pos, ranking)) << fen;
+  }
+}
+
+// The ranking holds every legal move in generation order. A move's verdict is the negation
+// of the opponent's WDL after it, and a better verdict always has the higher rank.
+TEST_F(TablebaseTest, RankingGivesEachMoveItsVerdict) {
+  for (const char* fen : ROOT_FENS) {
+    static Position pos;
+    pos = position_from(fen);
+    int before = 99;
+    ASSERT_TRUE(tb_probe_wdl(pos, &before)) << fen;
+    MoveList legal;
+    generate_legal_moves(pos, legal);
+    TbRootRanking ranking;
+    ASSERT_TRUE(tb_rank_root(pos, ranking)) << fen;
+    ASSERT_EQ(ranking.count, legal.count) << fen;
+    int best = -2;
+    for (int i = 0; i < ranking.count; ++i) {
+      const TbRankedMove& ranked = ranking.moves[i];
+      ASSERT_EQ(ranked.move, legal.moves[i]) << fen << " at " << i;
+      make_move(pos, ranked.move);
+      int after = 99;
+      ASSERT_TRUE(tb_probe_wdl_fresh(pos, &after)) << fen << " " << move_to_uci(ranked.move);
+      unmake_move(pos, ranked.move);
+      EXPECT_EQ(ranked.wdl, -after) << fen << " " << move_to_uci(ranked.move);
+      best = std::max(best, static_cast<int>(ranked.wdl));
+      for (int j = 0; j < i; ++j) {
+        const TbRankedMove& other = ranking.moves[j];
+        if (ranked.wdl == other.wdl) continue;
+        const bool ordered = ranked.wdl > other.wdl ? ranked.rank > other.rank : ranked.rank < other.rank;
+        EXPECT_TRUE(ordered) << fen << " at " << i << " and " << j;
+      }
+    }
+    EXPECT_EQ(best, before) << fen;
+  }
+}
+
+// One ply short of the fifty-move draw, with no mate at hand: under the rule no move wins
+// any more, without it the best ones still do.
+TEST_F(TablebaseTest, RankingFollowsTheFiftyMoveRule) {
+  for (const bool rule : {true, false}) {
+    const Rule50Mode mode(rule);
+    Position pos = position_from("8/8/8/4k3/8/8/8/4K2Q w - - 99 60");
+    TbRootRanking ranking;
+    ASSERT_TRUE(tb_rank_root(pos, ranking)) << rule;
+    int best = -2;
+    for (int i = 0; i < ranking.count; ++i) best = std::max(best, static_cast<int>(ranking.moves[i].wdl));
+    if (rule) {
+      EXPECT_LT(best, 2);
+    } else {
+      EXPECT_EQ(best, 2);
+    }
+  }
+}
+
+TEST_F(TablebaseTest, OnlyCoveredPositionsAreRanked) {
+  const struct {
+    const char* fen;
+    bool covered;
+  } cases[] = {
+      {"8/8/8/3k4/8/6r1/2K1Q3/R7 w - - 0 1", true},    // 5 pieces, as many as the tables hold
+      {"8/8/8/3k4/8/6r1/2K1Q3/RN6 w - - 0 1", false},  // one more
+      {"8/8/8/3k4/8/8/8/R3K3 w Q - 0 1", false},       // castling right left
+  };
+  for (const auto& c : cases) {
+    Position pos = position_from(c.fen);
+    TbRootRanking ranking;
+    EXPECT_EQ(tb_covers(pos), c.covered) << c.fen;
+    EXPECT_EQ(tb_rank_root(pos, ranking), c.covered) << c.fen;
+  }
+}
+
+TEST(TablebaseVerdict, CursedAndBlessedResultsNeedTheRule) {
+  for (int wdl = -2; wdl <= 2; ++wdl) {
+    {
+      const Rule50Mode mode(true);
+      EXPECT_EQ(tb_verdict(wdl), wdl);
+    }
+    const Rule50Mode mode(false);
+    EXPECT_EQ(tb_verdict(wdl), wdl > 0 ? 2 : wdl < 0 ? -2 : 0) << wdl;
   }
 }
 
